The texture pixel tests lock and write only plain 2D textures. rdLockTexture and rdUnlockTexture also take a cube face, but no test here passes anything except 0, so a lock that reached the wrong face of a cube map would go unnoticed.

Please cover cube maps. Pixels written while one face is locked should end up on that face and on no other, for all six faces. While one face is locked, locking another face should be refused, and so should a pixel past the face's edge. The existing checks stay as they are.

The tests in this file work on a small 2D texture record in slot 1, as the opening comment says, and the only texture header included directly is the 2D one. The two lock calls, however, take a second argument, cubeFace, which chooses the face of a cube map. For a 2D texture that argument has no meaning, so a 2D record cannot show whether it is honoured. That leaves the whole cube path of the lock, write and unlock sequence without a check here.

The mistake worth catching is a wrong or ignored face. If the lock always went to face 0, each call would still return 0 and the pixel would still look right in the locked memory. PixelBytes reads through lockedBits and rowPitch, so it follows whatever pointer the lock handed out and cannot tell which face that pointer belongs to. The cube map test therefore has to read from the faces themselves.

For that I add a second reader, FaceBytes, which asks the cube texture for level 0 of a given face and reads that surface's PixelStore with the store's own RowPitch. Face gives the surface without touching its reference count, so there is nothing extra to release. It also works after the unlock, when lockedBits is null. I considered checking the face argument in the call log instead, but that only proves what was asked of the device, while the stored bytes prove where the pixel went.

The record needs its own builder, AddCubeTexture. It sets width and height to 4, because the height of a cube record is the face edge, and it sets the cube bit in kind. It leaves the 2D texture pointer null, so a lock that took the 2D path by mistake would have no texture to lock. Folding this into AddTexture would mean another flag next to the dynamic one and a branch around the creation call, and the two kinds share only a few assignments. A separate helper is easier to read.

The test writes the same pixel, x 2 and y 3, on each face, with green 20, blue 30 and a red value equal to the face number plus one. It reads nothing back until all six faces are written. In A8R8G8B8 the bytes are stored blue first, and rdPutPixelRgb leaves alpha at 0, so face 0 must hold 30, 20, 1, 0 and face 5 must hold 30, 20, 6, 0. If the face argument were ignored and everything landed on face 0, that face would read 30, 20, 6, 0 and the other five would read 0, 0, 0, 0. Reading through PixelBytes inside the first loop would miss this, because each value would look right just after it was written.

Two refusals belong in the same loop. The record has a single lockedBits pointer and a single row pitch, so it can describe only one locked face, and rdLockTexture is documented to return -1 for a texture that is already locked. Asking for the next face while one is held must therefore fail, and the write that follows shows that the first lock is still usable. A pixel at x 4 must also return -1, since a face is 4 pixels wide. I also check pixel 0, 0 on every face: it must stay 0, 0, 0, 0, because a new image reads as zeros and nothing writes there.

I leave out a face number outside 0 to 5. The documented failures of rdLockTexture do not name it, so the result would probably depend on the device refusing the call, and I would rather not fix that in a test without checking it first. The cube map goes in the managed pool with one level and no usage flags, which the recording device probably accepts for A8R8G8B8; the helper's own expectation on D3D_OK reports it if not.

The opening comment has to change too. It speaks of one texture record and says that written pixels are read back from locked memory, which is no longer the whole story once the cube map test reads its faces after the unlock. I also include the cube texture header directly, since the file now calls its methods, instead of relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks locking a texture, writing single pixels into it and unlocking it, and the packing of
- * colours and normals into words. The fixture builds one small texture record in slot 1, and the
- * tests then follow the order the calls need: lock, put pixels, unlock. Written pixels are read
- * back as raw bytes from the locked memory, so byte order and row pitch are tested too.
+ * colours and normals into words. The fixture builds one small 2D texture or cube map record in
+ * slot 1, and the tests then follow the order the calls need: lock, put pixels, unlock. Written
+ * pixels are read back as raw bytes, from the locked memory of a 2D texture and from the faces of
+ * a cube map after the unlock, so byte order and row pitch are tested too.
  */
+#include "platform/d3d8/CubeTexture.h"
 #include "platform/d3d8/Texture.h"
 #include "render/RenderDeviceTexturePixels.h"
 #include "testing/RenderDeviceFixture.h"
@@ -37,12 +39,37 @@
         return *g_renderDevice.textures[1];
     }
 
+    // A cube map record with 4 x 4 faces in slot 1, replacing an earlier record as AddTexture does.
+    // The 2D texture pointer stays null, so only the cube map can be locked.
+    TextureRecord& AddCubeTexture(PixelFormatEntry entry)
+    {
+        auto t = std::make_unique<TextureRecord>();
+        t->pixelFormat = g_renderDevice.pixelFormats[entry];
+        t->width = t->height = 4;
+        t->levelCount = 1;
+        t->kind = kTextureColor | kTextureCubeBit;
+        EXPECT_EQ(g_renderDevice.device->CreateCubeTexture(4, 1, 0, t->pixelFormat.format, D3DPOOL_MANAGED,
+                                                           &t->cubeTexture),
+                  D3D_OK);
+        g_renderDevice.textures[1] = std::move(t);
+        return *g_renderDevice.textures[1];
+    }
+
     // Valid between lock and unlock, because lockedBits is null outside that span.
     std::vector<std::uint8_t> PixelBytes(const TextureRecord& t, int x, int y)
     {
         const std::uint8_t* at = static_cast<const std::uint8_t*>(t.lockedBits) + y * t.rowPitch +
             x * static_cast<int>(t.pixelFormat.bytesPerPixel);
         return {at, at + t.pixelFormat.bytesPerPixel};
+    }
+
+    // Reads the face's own memory, so it needs no lock and shows which face a write reached.
+    std::vector<std::uint8_t> FaceBytes(const TextureRecord& t, int face, int x, int y)
+    {
+        const PixelStore& pixels = t.cubeTexture->Face(static_cast<D3DCUBEMAP_FACES>(face), 0)->Pixels();
+        const std::uint8_t* pixel = reinterpret_cast<const std::uint8_t*>(pixels.Bytes().data()) +
+            y * pixels.RowPitch() + x * static_cast<int>(t.pixelFormat.bytesPerPixel);
+        return {pixel, pixel + t.pixelFormat.bytesPerPixel};
     }
 };
 
@@ -75,6 +102,28 @@
         EXPECT_EQ(t.lockedBits, nullptr);
         SafeRelease(t.texture);
     }
+}
+
+TEST_F(RenderDeviceTexturePixelsTest, PixelsGoToTheLockedFaceOfACubeMap)
+{
+    TextureRecord& t = AddCubeTexture(kPixelFormatA8R8G8B8);
+    // The same pixel on every face, with a red value of its own: 1 to 6.
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(rdLockTexture(1, face), 0) << "face " << face;
+        EXPECT_EQ(rdLockTexture(1, (face + 1) % 6), -1) << "one face at a time";
+        EXPECT_EQ(rdPutPixelRgb(1, 4, 3, 9, 9, 9), -1) << "past the edge of the face";
+        EXPECT_EQ(rdPutPixelRgb(1, 2, 3, static_cast<std::uint32_t>(face + 1), 20, 30), 0);
+        EXPECT_EQ(rdUnlockTexture(1, face), 0);
+        EXPECT_EQ(t.lockedBits, nullptr);
+    }
+    // Read only after the last write, so that a write to the wrong face shows.
+    const std::vector<std::uint8_t> untouched(4, 0);
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<std::uint8_t> written{30, 20, static_cast<std::uint8_t>(face + 1), 0};
+        EXPECT_EQ(FaceBytes(t, face, 2, 3), written) << "face " << face;
+        EXPECT_EQ(FaceBytes(t, face, 0, 0), untouched) << "face " << face;
+    }
+    SafeRelease(t.cubeTexture);
 }
 
 TEST_F(RenderDeviceTexturePixelsTest, LockStateAndCoordinatesAreChecked)
